The Discovery test fixture should leave the roaming redirect, the program-data redirect and SIM_INSTALL_PATH as it found them, even when creating its folders fails. Today it overwrites them with fixed values, or skips cleanup after such a failure, so later tests can depend on run order.

The fixture's destructor clears roamingRedirect and programDataRedirect and assigns a fixed literal to SIM_INSTALL_PATH. None of that looks at what the three globals held before the test. SIM_INSTALL_PATH is a setting with its own compiled-in default, so the literal is not necessarily the value it had. There is a second gap: the constructor ends with two fs::create_directories calls, which throw on failure. C++ does not run the destructor of an object whose constructor threw, so in that case the cleanup is skipped altogether and the redirects stay in place for the next test.

I want a small nested struct, SavedLocations, that copies the three values when it is built and assigns them back in its destructor. The fixture holds one as a member. Members are initialised before the constructor body runs, so the copies are taken before create_directories or anything else in that body. Fully built members are also destroyed when the body throws, so one mechanism covers both gaps. Saving the old values in plain fixture members and restoring them in ~Discovery would fix the wrong values but not the throwing case. Resetting to SIM_INSTALL_PATH.defaultValue would still discard a value that some earlier code had assigned.

Suppose SIM_INSTALL_PATH holds C:\Sim before a Discovery test. Today it holds the destructor's literal afterwards; with the saved copy it holds C:\Sim again. Suppose instead that the second create_directories throws: today roamingRedirect still names a folder under files, whereas with the member it returns to its earlier value.

Order matters a little. I declare the member after files, so it is destroyed first and the globals stop pointing into the temporary folder before that folder goes away, as happens now. Restoring uses assignValue, which changes the value in memory only, so parameters.xml is not written. The expectations in the tests themselves need no change. A check of the restoration would have to compare the three globals before and after a fixture's lifetime, including one whose constructor throws.

@@ -26,14 +26,19 @@
         fs::create_directories(gf_addOnsCfgPath().parent_path());
         fs::create_directories(gf_simObjectsCfgPath().parent_path());
     }
-    ~Discovery() override
-    {
-        // Cleared again so that no later test reads files through this test's redirects or install
-        // path.
-        roamingRedirect.clear();
-        programDataRedirect.clear();
-        SIM_INSTALL_PATH.assignValue("");
-    }
+    // Puts back what the constructor replaces, so that no later test reads files through this
+    // test's redirects or install path. As a member it does so even when the constructor throws.
+    struct SavedLocations {
+        ~SavedLocations()
+        {
+            roamingRedirect = roaming;
+            programDataRedirect = programData;
+            SIM_INSTALL_PATH.assignValue(installPath);
+        }
+        const fs::path roaming = roamingRedirect;
+        const fs::path programData = programDataRedirect;
+        const std::string installPath = SIM_INSTALL_PATH.getValue();
+    };
 
     // Expected paths go through the same conversion the scan code uses, so they compare equal to
     // what it logs and returns.
@@ -41,6 +46,7 @@
 
     LogCapture log;
     TempFolder files;
+    SavedLocations saved; // last, so it is put back before the temporary folder is removed
 };
 } // namespace
 
